When attaching to a page over DevTools fails, the caller gets only false. It cannot tell an unreachable port from a missing page or a refused WebSocket, and the last error still holds whatever was there before. A script that gets no answer reports only "no answer" or "connection lost". We want a failed attach to leave its reason in the last error, a successful one to leave it empty, and those two script errors to carry details. Failures should also be traceable in a log that stays quiet by default, so a failing end-to-end run can be understood afterwards.

The weak point is attach(). It has two ways to fail, and both return a bare false. One is the branch taken when socketUrl is not valid, and the other is the final return of isAttached(). Neither of them touches m_lastError, so a caller who asks for the last error after a failed attach gets whatever an earlier call left there, or an empty string.

Behind that single false there are several different situations. The HTTP request for the listing can fail or stay unfinished, and its body can be something other than a JSON array. The array can hold no page whose address contains addressPart. A page can match but carry no valid webSocketDebuggerUrl. Finally, the WebSocket itself can be refused or still be connecting when its 5000 ms are over. The remedy is different for each, and today they look the same.

The end-to-end test attaches with "/App/ClientDefault.aspx" as the address part, and only when the page is not attached already. It probably repeats this until it works, because false is also the normal result while the page is still loading. That rules out a warning for each failed attempt, since a slow start would fill the test output with expected failures. The reason therefore goes into m_lastError, which costs nobody anything if it is not read.

I also want a trace, because m_lastError holds only the most recent reason, while the order of events often explains a failing run. A Qt logging category fits here: QLoggingCategory is part of the Qt Core library that the file already uses, and with a default threshold of QtWarningMsg the debug messages stay silent until someone enables the category through the logging rules. Plain qDebug() would print on each run, so I decide against it.

For the listing, the order of the checks matters. An unfinished reply comes first, then a network error, and only then the content. A refused connection leaves an empty body, so testing the JSON first would blame the parser for a network problem. Within the content I distinguish text that does not parse, where QJsonParseError gives an offset and a message, from valid JSON that is not an array. These checks go into a small static function, which keeps attach() readable.

The listing problem must not become a new reason to give up. The present code ignores the reply's error and looks for targets in whatever body arrived, so a usable array that came with an error status still leads to a connection. I keep that: the problem is held in a local string and matters only once socketUrl turns out to be invalid. The decision between true and false depends on the same conditions as before.

To say what was found instead of the wanted page, the loop has to remember the addresses it passes. I split the combined condition into a check of the type and a check of the address, and collect the address of each target of type page in between. The first matching page still ends the loop, even if its socket address is unusable. That case gets its own message, because the page is there and only the way to it is missing.

Take a listing with one page at about:blank while the caller asks for "/App/ClientDefault.aspx". Under the present lines attach() returns false and m_lastError keeps its old value. Under the new lines it still returns false, but the last error reads: no page address contains "/App/ClientDefault.aspx"; found: about:blank. A reader sees at once that the browser is up and has not navigated yet. With no page at all, the text after "found:" is "none".

Page addresses often contain percent signs, so the way the message is built matters. Chained calls of arg() would treat a sequence such as %20 in an already inserted address as another placeholder. I therefore pass both strings in a single arg() call, which substitutes them together. Where a number comes first, chaining is safe, because the port or call number brings in no percent sign.

At the socket stage, the state after the wait separates the remaining cases. UnconnectedState means that the attempt ended, and then the socket's errorString() is the best available explanation. Any other state short of ConnectedState means that the time ran out. On success m_lastError is cleared, since otherwise the reason for an earlier failed attempt would survive into a working connection. A caller can notice this: a script error left from before a new attach is gone once that attach succeeds.

In evaluate() the two short texts gain details but keep their opening words. Suppose call 3 runs with the default limit of 10000 ms and the page stays silent. Today the last error is "no answer"; afterwards it is "no answer to call 3 within 10000 ms". A dropped connection names the call too and adds the socket's error text. A comparison with the complete old text would no longer match, so it still has to be checked that no test does that; I think it unlikely for a diagnostic string.

I leave the other two error texts of evaluate() alone. "not attached" is precise, and for a script that threw or a call that was rejected, m_lastError already holds the complete answer as JSON, which somebody may want to parse. These failures are only logged, together with the script, since the error text alone does not show which expression was sent. The message handler also logs an answer whose id belongs to a different call. Such a late answer after a timeout shows that the page was slow and not dead, which today goes unseen because the handler drops it silently.

A test should pin down the reasons without depending on Qt's own wording. Attaching to a closed local port should return false and leave a non-empty last error that mentions the port. A small local server that answers with one page of another address should produce a text containing both that address and the wanted part, and an answer of {} should be reported as no JSON array. After a successful attach the last error should be empty. For evaluate(), a short timeout against a silent socket should give a text that begins with "no answer" and contains the limit.

@@ -10,12 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <functional>
+
+// Silent by default, as failed attempts are normal while a page is still loading. To see them, set
+// QT_LOGGING_RULES="e2e.devtools.debug=true".
+Q_LOGGING_CATEGORY(lcDevTools, "e2e.devtools", QtWarningMsg)
+
+// Says what is wrong with the listing of targets; empty if it is a JSON array that came without error.
+static QString listingProblem(const QNetworkReply &reply, const QJsonDocument &listing,
+                              const QJsonParseError &parseError)
+{
+    // The network comes first: a refused connection also leaves a body that does not parse.
+    if (!reply.isFinished())
+        return QStringLiteral("the request did not finish in time");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    if (!listing.isArray())
+        return QStringLiteral("the answer is no JSON array");
+    return QString();
+}
 
 // Runs the loop until the condition holds or the time is up.
 template <typename Signal, typename Sender>
@@ -53,27 +75,56 @@
     // Waits longer than the 5000 ms transfer timeout, so a stalled request can end by itself
     // first. A failed one leaves no JSON array, hence no target.
     waitFor(reply, &QNetworkReply::finished, 6000, [reply] { return reply->isFinished(); });
-    const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument listing = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    const QJsonArray targets = listing.array();
+    const QString listingError = listingProblem(*reply, listing, parseError);
     reply->deleteLater();
 
     QUrl socketUrl;
+    QStringList addresses;
+    bool matched = false;
     for (const QJsonValue &target : targets) {
         const QJsonObject page = target.toObject();
-        if (page.value(QStringLiteral("type")).toString() == u"page"
-            && page.value(QStringLiteral("url")).toString().contains(addressPart)) {
+        if (page.value(QStringLiteral("type")).toString() != u"page")
+            continue;
+        addresses.append(page.value(QStringLiteral("url")).toString());
+        if (addresses.last().contains(addressPart)) {
+            matched = true;
             socketUrl = QUrl(page.value(QStringLiteral("webSocketDebuggerUrl")).toString());
             break;
         }
     }
-    if (!socketUrl.isValid())
+    if (!socketUrl.isValid()) {
+        if (!listingError.isEmpty()) {
+            m_lastError = QStringLiteral("no target listing from port %1: %2").arg(port).arg(listingError);
+        } else if (matched) {
+            m_lastError = QStringLiteral("no valid WebSocket address for page %1").arg(addresses.last());
+        } else {
+            // One call for both texts, as an address may itself contain something like %20.
+            const QString found = addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+            m_lastError = QStringLiteral("no page address contains \"%1\"; found: %2").arg(addressPart, found);
+        }
+        qCDebug(lcDevTools).noquote() << "attach failed:" << m_lastError;
         return false;
+    }
     m_socket.open(socketUrl);
     // A timeout can leave the socket still connecting; the next attach aborts it through detach().
     waitFor(&m_socket, &QWebSocket::stateChanged, 5000, [this] {
         return m_socket.state() == QAbstractSocket::ConnectedState
                || m_socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return isAttached();
+    if (!isAttached()) {
+        m_lastError = m_socket.state() == QAbstractSocket::UnconnectedState
+                          ? QStringLiteral("WebSocket connection failed: %1").arg(m_socket.errorString())
+                          : QStringLiteral("WebSocket connection not ready in time");
+        qCDebug(lcDevTools).noquote() << "attach failed:" << m_lastError;
+        return false;
+    }
+    // The reason of an earlier failed attempt must not outlive it.
+    m_lastError.clear();
+    qCDebug(lcDevTools).noquote() << "attached to" << addresses.last();
+    return true;
 }
 
 bool DevToolsPage::isAttached() const
@@ -92,6 +143,7 @@
     m_lastError.clear();
     if (!isAttached()) {
         m_lastError = QStringLiteral("not attached");
+        qCDebug(lcDevTools).noquote() << "script not sent:" << m_lastError << "- script:" << expression;
         return QJsonValue::Undefined;
     }
     const int id = m_nextId++;
@@ -111,13 +163,18 @@
         if (object.value(QStringLiteral("id")).toInt() == id) {
             answer = object;
             loop.quit();
+        } else if (object.contains(QStringLiteral("id"))) {
+            qCDebug(lcDevTools) << "ignored a late answer to call" << object.value(QStringLiteral("id")).toInt();
         }
     });
     connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     loop.exec();
 
     if (answer.isEmpty()) {
-        m_lastError = isAttached() ? QStringLiteral("no answer") : QStringLiteral("connection lost");
+        m_lastError = isAttached()
+                          ? QStringLiteral("no answer to call %1 within %2 ms").arg(id).arg(timeoutMs)
+                          : QStringLiteral("connection lost during call %1: %2").arg(id).arg(m_socket.errorString());
+        qCDebug(lcDevTools).noquote() << "script failed:" << m_lastError << "- script:" << expression;
         return QJsonValue::Undefined;
     }
     const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
@@ -125,6 +182,7 @@
     // error.
     if (result.contains(QStringLiteral("exceptionDetails")) || answer.contains(QStringLiteral("error"))) {
         m_lastError = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        qCDebug(lcDevTools).noquote() << "script failed:" << m_lastError << "- script:" << expression;
         return QJsonValue::Undefined;
     }
     // For 1+1 the answer holds {"result":{"result":{"value":2}}}, giving 2. A script that yields
